The Windows tests for replacing a user's file cover two refusals: a file with other hard links and a file that another program holds. A read-only file must be refused too, but no test checks this. Please pin down that such a file, hidden or not, is refused with a reason saying so and stays untouched, and that it can be replaced once it is no longer read-only.

The opening comment lists what these tests expect to be refused: a file with other hard links and a file another program holds. The contract of `fileio::ReplaceWholeFile` has a third refusal. A read-only target is refused, the target stays as it was, no temporary is left behind, and `reason` is a sentence such as "it is read-only". On Windows, read-only is a file attribute that a user sets deliberately, so a regression here would overwrite something the user had asked to protect.

Take a file that holds "old" and has `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` set. Today, if `ReplaceWholeFile` cleared the read-only bit, wrote "new" and returned true, no test would object. With the new case, that behaviour fails at `EXPECT_FALSE`, at the attribute comparison and at the check that `Read` still gives "old". A refusal with a vague reason, such as a bare system error, fails at the search for "read-only". I search for that word rather than the full sentence, because the contract gives the sentence only as an example.

I run two rows, one with the archive attribute and one with the hidden attribute beside read-only. Hidden files are worth a row of their own because replacing them probably needs extra handling of attributes, and that is where a read-only bit could get lost. I could add a read-only row to the attribute table in `KeepsTheFilesAttributesAndMarksItForBackup`, but that test is about replacements that succeed and set the archive bit afterwards. A refusal has the opposite outcome, so it belongs in its own test, next to the hard link refusal.

The attributes are read back after they are set, and the comparison after the refusal uses that value. This way the test does not depend on a file system reporting exactly the bits that were requested, since Wine may add the archive bit. The read-only bit itself is asserted before the call, because without it the refusal would prove nothing. After the refusal, the test sets the row's other attribute alone and replaces the file again. For the hidden row, the first call must leave "old" and the second must leave "new". That shows the read-only attribute was the cause of the refusal, and not something else about the file. Clearing the attribute also means that a passing run leaves no read-only file for the cleanup to delete.

The listing at the end must hold just "archived" and "hidden", so a temporary left by either the refused or the successful call shows up. The opening comment also has to name the read-only file among the refusals, otherwise its list would be incomplete. The program itself needs no change, because the test only holds it to what its contract already promises.

@@ -1,8 +1,9 @@
 // Replacing a user's file on Windows: what the replaced file keeps (attributes,
 // security descriptor, creation time, other streams), what is refused (a file
-// with other hard links, a file another program holds), and that nothing is
-// left beside it. Where this system cannot hold what is checked (Wine keeps no
-// DACL as set and no alternate streams), the case says so and is skipped.
+// with other hard links, a read-only file, a file another program holds), and
+// that nothing is left beside it. Where this system cannot hold what is checked
+// (Wine keeps no DACL as set and no alternate streams), the case says so and is
+// skipped.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -114,6 +115,35 @@
   EXPECT_EQ(Read("scene.json"), "old");
   EXPECT_EQ(Read("other-name.json"), "old");
   EXPECT_EQ(Files(), (std::vector<std::string>{"other-name.json", "scene.json"}));
+}
+
+// The refusal must leave the content and every attribute alone; once read-only is cleared, the same
+// file is replaced, so nothing else about it was the cause.
+TEST_F(ReplaceWholeFile, RefusesAReadOnlyFileUntilItIsWritableAgain) {
+  const struct {
+    const char* name;
+    // What the file has besides read-only, and alone once that is cleared.
+    DWORD others;
+  } cases[] = {
+      {"archived", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& row : cases) {
+    Write(row.name, "old");
+    ASSERT_TRUE(SetFileAttributesW(Path(row.name).c_str(), FILE_ATTRIBUTE_READONLY | row.others)) << row.name;
+    // As this file system holds them, which may be more than was set.
+    const DWORD before = GetFileAttributesW(Path(row.name).c_str());
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u) << row.name;
+    std::string reason;
+    EXPECT_FALSE(fileio::ReplaceWholeFile(Utf8(row.name), "new", &reason)) << row.name;
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << row.name << ": " << reason;
+    EXPECT_EQ(GetFileAttributesW(Path(row.name).c_str()), before) << row.name;
+    EXPECT_EQ(Read(row.name), "old") << row.name;
+    ASSERT_TRUE(SetFileAttributesW(Path(row.name).c_str(), row.others)) << row.name;
+    Replace(row.name, "new");
+    EXPECT_EQ(Read(row.name), "new") << row.name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"archived", "hidden"}));
 }
 
 // For each case the attributes other than archive must come back unchanged, and archive must be
